`drawTextHighlighted` only works for a single line. When the string contains line breaks, the text is drawn over several lines, but just one glow appears, beside the first line and as wide as all lines together. With `centered` set, every line starts at the same x instead of being centred. Each non-blank line should get a glow of its own width, and centred lines should be centred one by one. The line-break and glyph-placement rules are repeated across the drawing and wrapping code; they should be stated once. Single-line highlights, plain and centred text, and wrapping results must stay as they are.

`drawTextHighlighted` treats its string as one line, although the function it draws with does not. It takes `measureText(str, size)` as the width, shifts x by `-width / 2 + size / 2` when `centered` is set, and passes the string to `drawText` with centring off. That path handles `\r` and `\n` and moves `text.penY` down by `kLineStep * size` at each break. The glow that follows is a single quad computed from the first line's y.

Two results are therefore wrong for a text with breaks. The width is the sum of the advances in the whole string, because `measureText` never looks at breaks, so the glow is too long and the centring shift is too large. The left-aligned path also starts every line at the same x, so the lines are not centred at all. The lines after the first get no glow.

Take size 10 and a font in which every letter advances 0.5 and the line feed advances 0, and draw "ABCD\nAB" centred at (0, 0). Today the width is 30, so both lines have their first glyph at x = -10. The only glow runs from -38 to 32 horizontally and from 15 down to -5 vertically. The second line stands at y = -18, and with a text height of 10 it reaches up only to -13, so it lies wholly below the glow.

Measured per line, the first line is 20 wide, so its first glyph goes to -5 and its glow runs from -33 to 27 at the same height as before. The second line is 10 wide, so its first glyph goes to 0. Its glow runs from -28 to 22, between y = -3 and y = -23. That is the picture a caller would expect from the single-line behaviour.

I could fix only the highlight by adding a loop over lines to it, but that would be one more copy of rules that already exist several times. `drawLeftAligned`, `drawTextCentered` and `wrapText` each decide on their own that a CR LF pair is one break, and the two drawing functions each carry their own half-advance arithmetic. The left-aligned loop even subtracts half of the next glyph's advance at a break only to add it back on the next pass. So I want one description of a line, and I want these functions to use it.

The description is a small `TextLine`: where the line begins, where it ends, where the next line begins or -1, and its width. `lineAt` fills it, and `breakLength` is the only place that knows the CR, LF and CR LF forms. `drawLine` places the glyphs of one line from the pen, and `drawLines` walks the text, steps `text.penY` and reports to the layout probe once at the end. The callers differ only in how a line starts, so they pass that step in as a lambda.

I considered having the highlighted text call `drawTextCentered`, which already centres line by line. It keeps `text.penX` at x and puts the shift into `text.offset`, while the highlighted text today puts the shift into the pen and starts the offset at 0. The sums are the same on paper but can round differently in floats. I keep the second form for highlighted text, so a single-line highlight produces the same coordinates as now.

The same care applies to the other two ways of drawing. In the left-aligned loop, the first glyph after a break gets an offset of minus half its advance plus half its advance, which is exactly 0, so starting each line at 0 gives the same position. In the centred loop, the line width is summed in the same order and the start is still `-line.width / 2 + size / 2`. One piece of leftover state does change: after left-aligned text that ends in a break, `text.offset` is now 0 rather than minus half the advance of the closing 0. No glyph is drawn with that value, and 0 is the true start of the empty last line.

`measureText` must stay as it is. Its header documents that line breaks are included in the sum, and callers such as the widgets use it for captions. I only add a comment saying that it treats the text as one line, so that nobody takes it for a per-line width again.

The order of drawing matters for the glow. It is added over the finished text, it is two sizes high, and lines are 1.8 sizes apart, so one line's glow reaches into the neighbouring line. If I drew text and glow line by line, the second line's glyphs would go over the first line's glow. I therefore draw all the text first and walk the lines a second time for the glows. Neighbouring glows overlap by 0.2 of the size, so that strip gets light from both, which seems acceptable for a soft light.

Blank lines need a decision. A blank line between two others, or the empty line after a trailing break, has nothing to light up, so it gets no glow. An entirely empty string gets a glow of width 0 plus its margins today, and I keep that, since it is existing behaviour that has nothing to do with several lines. For the same reason `lineAt` accepts a null font and reports a width of 0, which is what `measureText` gives the highlight without a font.

`wrapText` becomes simpler with the same pieces. Its loop now resets `width`, `breakAt` and `overlong` in two places, once for the text's own breaks and once in `breakLine`. I move the search for a line's breaking space into `wrapPoint`, where those variables are fresh for every line. `wrapText` then turns that space into a line feed and asks `lineAt` where the next line begins, so both kinds of break take the same path, and the height grows by one step per line as before.

With the same font, an advance of 0.5 for the space, size 10 and a limit of 15, "AB CD" reaches 10 after B and remembers the space at index 2. It reaches 15 with the space, which is not above the limit, and 20 with C, which is. The present loop writes a line feed at index 2 and returns 36, and `wrapPoint` returns 2 with the same outcome. A first word wider than the limit still breaks at the space after it and is not cut, because `overlong` keeps its meaning.

The tests should pin the "ABCD\nAB" case with both glows and both line starts, the same text with `centered` off, a CR LF pair counting as one break, and a blank middle line without a glow. A single-line highlight should be compared with today's coordinates. It is also worth checking that the layout probe still receives one report per call with the whole string, because the walk over lines could easily turn that into one report per line. Wrapping deserves a case with an overlong first word and one with a trailing break, since its loop changes shape even though its results do not.

@@ -174,11 +174,37 @@
     return f.advance[static_cast<uint8_t>(c)];
 }
 
+// The length of the line break at p: 2 for a CR LF pair, 1 for a CR or LF alone, 0 for anything else.
+int breakLength(const char* p) {
+    if (*p == '\r') return p[1] == '\n' ? 2 : 1;
+    return *p == '\n' ? 1 : 0;
+}
+
+// One line of a text: the characters from begin up to the line break or the closing 0 at end.
+struct TextLine {
+    int begin = 0, end = 0;
+    int next = -1;      // where the line after the break begins; -1: this is the last line
+    float width = 0.0f; // sum of size * advance over the line, its break left out
+};
+
+// The line that begins at str[begin]; its width is 0 without a font.
+TextLine lineAt(const Font* f, const char* str, int begin, float size) {
+    TextLine line;
+    line.begin = line.end = begin;
+    while (str[line.end] && !breakLength(str + line.end)) {
+        if (f) line.width += size * advanceOf(*f, str[line.end]);
+        line.end++;
+    }
+    if (str[line.end]) line.next = line.end + breakLength(str + line.end);
+    return line;
+}
+
 // The box a drawn text covers, glyph advance by glyph advance, for the layout watcher.
 struct InkBox {
     bool any = false;
     float left = 0, top = 0, right = 0, bottom = 0;
     void add(const Font& f, char c, float x, float y, float size) {
+        if (!layoutProbe.text || c == ' ') return; // nobody watches, or nothing to see
         float half = size * advanceOf(f, c) / 2, halfHeight = size * 0.5f;
         if (!any) {
             left = x - half, right = x + half, top = y + halfHeight, bottom = y - halfHeight;
@@ -195,70 +221,69 @@
     }
 };
 
-void drawLeftAligned(float x, float y, float size, const char* str) {
-    const Font* f = currentFont();
-    if (!f) return;
-    text.size = size;
-    text.penX = x;
-    text.penY = y;
-    text.offset = 0.0f;
-    InkBox ink;
-    for (int i = 0; str[i]; i++) {
-        char c = str[i];
-        if (i > 0) text.offset += size * advanceOf(*f, c) / 2;
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && str[i + 1] == '\n') i++;
-            // The next line's first glyph is centred on x again.
-            text.offset = -size * advanceOf(*f, str[i + 1]) / 2;
-            text.penY -= kLineStep * size;
-            continue;
-        }
-        drawGlyph(static_cast<uint8_t>(c), text.penX + text.offset, text.penY, size, text.color);
-        if (layoutProbe.text && c != ' ') ink.add(*f, c, text.penX + text.offset, text.penY, size);
-        text.offset += size * advanceOf(*f, c) / 2;
-    }
-    ink.report(str, size);
-}
-
-} // namespace
-
-void drawText(float x, float y, float size, const char* str, bool centered) {
-    if (centered)
-        drawTextCentered(x, y, size, str);
-    else
-        drawLeftAligned(x, y, size, str);
-}
-
-void drawTextCentered(float x, float y, float size, const char* str) {
+// Draws the glyphs of one line from the pen on. The first glyph is centred on the pen in every line;
+// counting its half advance too would push the line half a glyph to the right.
+void drawLine(const Font& f, const char* str, const TextLine& line, float size, InkBox& ink) {
+    for (int i = line.begin; i < line.end; i++) {
+        float half = size * advanceOf(f, str[i]) / 2;
+        if (i > line.begin) text.offset += half;
+        float x = text.penX + text.offset;
+        drawGlyph(static_cast<uint8_t>(str[i]), x, text.penY, size, text.color);
+        ink.add(f, str[i], x, text.penY, size);
+        text.offset += half;
+    }
+}
+
+// Draws a text line by line, the first line at y. startLine(line) is called before each line's glyphs
+// and sets the pen's offset (and penX, where the lines do not share it).
+template <class StartLine>
+void drawLines(float x, float y, float size, const char* str, StartLine startLine) {
     const Font* f = currentFont();
     if (!f) return;
     text.size = size;
     text.penX = x;
     text.penY = y;
     InkBox ink;
-    int i = 0;
+    TextLine line = lineAt(f, str, 0, size);
     while (true) {
-        float lineWidth = 0.0f;
-        int end = i;
-        while (str[end] && str[end] != '\r' && str[end] != '\n')
-            lineWidth += size * advanceOf(*f, str[end++]);
-        text.offset = -lineWidth / 2 + size / 2;
-        // Every line starts the same way; counting the half advance from the text's start instead
-        // would push every line after the first half a glyph to the right.
-        for (int lineStart = i; i < end; i++) {
-            if (i > lineStart) text.offset += size * advanceOf(*f, str[i]) / 2;
-            drawGlyph(static_cast<uint8_t>(str[i]), text.penX + text.offset, text.penY, size, text.color);
-            if (layoutProbe.text && str[i] != ' ')
-                ink.add(*f, str[i], text.penX + text.offset, text.penY, size);
-            text.offset += size * advanceOf(*f, str[i]) / 2;
-        }
-        if (!str[i]) break;
-        i += (str[i] == '\r' && str[i + 1] == '\n') ? 2 : 1;
+        startLine(line);
+        drawLine(*f, str, line, size, ink);
+        if (line.next < 0) break;
         text.penY -= kLineStep * size;
+        line = lineAt(f, str, line.next, size);
     }
     ink.report(str, size);
 }
 
+void drawLeftAligned(float x, float y, float size, const char* str) {
+    drawLines(x, y, size, str, [](const TextLine&) { text.offset = 0.0f; });
+}
+
+// The glow of one highlighted line whose first glyph is centred on (x, y).
+void drawLineGlow(float x, float y, float size, float width, uint32_t color) {
+    float left = x + 0.2f * size - 3 * size, right = x + 0.2f * size + size + width;
+    float top = y + 5 + size, bottom = y + 5 - size;
+    const glm::vec3 corners[4] = {
+        {left, top, kTextZ}, {right, top, kTextZ}, {right, bottom, kTextZ}, {left, bottom, kTextZ}};
+    drawQuad(corners, color);
+}
+
+} // namespace
+
+void drawText(float x, float y, float size, const char* str, bool centered) {
+    if (centered)
+        drawTextCentered(x, y, size, str);
+    else
+        drawLeftAligned(x, y, size, str);
+}
+
+void drawTextCentered(float x, float y, float size, const char* str) {
+    drawLines(x, y, size, str,
+              [size](const TextLine& line) { text.offset = -line.width / 2 + size / 2; });
+}
+
+// The whole text as if it were one line: a line break adds its own advance. lineAt gives the width of
+// a single line of a longer text.
 float measureText(const char* str, float size) {
     const Font* f = currentFont();
     if (!f) return 0.0f;
@@ -271,6 +296,31 @@
     float width = measureText(str, size);
     return width > maxWidth && width > 0 ? size * maxWidth / width : size;
 }
+
+namespace {
+
+// The space at which the line beginning at str[begin] has to break to stay within the limit; -1 when
+// the line can stay as it is up to its own break or the text's end.
+int wrapPoint(const Font& f, const char* str, int begin, float limit, float size) {
+    float width = 0.0f;
+    int breakAt = -1;      // the last space where the line may break; none at the line's start
+    bool overlong = false; // the line's first word alone is wider than the limit
+    for (int i = begin; str[i] && !breakLength(str + i); i++) {
+        // Every character of a line counts, its first too, so that no wrapped line runs past the limit.
+        width += size * advanceOf(f, str[i]);
+        if (width > limit) {
+            if (breakAt >= 0) return breakAt;
+            overlong = true; // break after this word instead of cutting into it
+        }
+        if (str[i + 1] == ' ') {
+            if (overlong) return i + 1;
+            breakAt = i + 1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 float wrapText(float limit, const char* str, float size) {
     char* buf = text.wrapBuffer;
@@ -279,45 +329,14 @@
     float height = step;
     const Font* f = currentFont();
     if (!f) return height;
-    float width = 0.0f;
-    int breakAt = -1;      // the space where the current line may break; none at a line's start
-    bool overlong = false; // the line's first word alone is wider than the limit
-    // Breaks the line at the space at position at: it becomes a line feed and the next line starts.
-    auto breakLine = [&](int at) {
-        buf[at] = '\n';
+    int begin = 0;
+    while (true) {
+        // The space becomes a line feed, which then ends the line like one of the text's own breaks.
+        int space = wrapPoint(*f, buf, begin, limit, size);
+        if (space >= 0) buf[space] = '\n';
+        begin = lineAt(f, buf, begin, size).next;
+        if (begin < 0) break;
         height += step;
-        width = 0.0f;
-        breakAt = -1;
-        overlong = false;
-        return at + 1;
-    };
-    int i = 0;
-    while (buf[i]) {
-        if (buf[i] == '\r' || buf[i] == '\n') {
-            height += step;
-            width = 0.0f;
-            breakAt = -1;
-            overlong = false;
-            i += (buf[i] == '\r' && buf[i + 1] == '\n') ? 2 : 1;
-            continue;
-        }
-        // Every character of a line counts, its first too, so that no wrapped line runs past the limit.
-        width += size * advanceOf(*f, buf[i]);
-        if (width > limit) {
-            if (breakAt >= 0) {
-                i = breakLine(breakAt);
-                continue;
-            }
-            overlong = true; // break after this word instead of cutting into it
-        }
-        if (buf[i + 1] == ' ') {
-            if (overlong) {
-                i = breakLine(i + 1);
-                continue;
-            }
-            breakAt = i + 1;
-        }
-        i++;
     }
     return height;
 }
@@ -335,17 +354,29 @@
 
 void drawTextHighlighted(float x, float y, float size, uint32_t highlightColor, const char* str,
                          bool centered) {
-    float width = measureText(str, size);
-    if (centered) x += -width / 2 + size / 2;
-    drawText(x, y, size, str, false);
+    // Where the first glyph of a line is centred: every line is centred by its own width.
+    auto lineX = [&](const TextLine& line) {
+        return centered ? x + (-line.width / 2 + size / 2) : x;
+    };
+    drawLines(x, y, size, str, [&](const TextLine& line) {
+        text.penX = lineX(line);
+        text.offset = 0.0f;
+    });
+    // The glows are higher than the line distance, so they follow once all of the text is drawn.
     setBlendFactors(BlendFactor::SrcAlpha, BlendFactor::One);
     setRenderState(kPresetAlphaTest, false);
     setTexture(text.highlight);
-    float left = x + 0.2f * size - 3 * size, right = x + 0.2f * size + size + width;
-    float top = y + 5 + size, bottom = y + 5 - size;
-    const glm::vec3 corners[4] = {
-        {left, top, kTextZ}, {right, top, kTextZ}, {right, bottom, kTextZ}, {left, bottom, kTextZ}};
-    drawQuad(corners, highlightColor);
+    const Font* f = currentFont();
+    float lineY = y;
+    TextLine line = lineAt(f, str, 0, size);
+    while (true) {
+        // A blank line of a longer text has nothing to light up; an empty text keeps its short glow.
+        if (line.end > line.begin || !str[0])
+            drawLineGlow(lineX(line), lineY, size, line.width, highlightColor);
+        if (line.next < 0) break;
+        lineY -= kLineStep * size;
+        line = lineAt(f, str, line.next, size);
+    }
     setBlendMode(kBlendNormal);
     setRenderState(kPresetAlphaTest, true);
 }
